The window test for the settings' warnings leaves gaps. Its only silent case is a file given to the dialout group, which is skipped wherever the user may not give the file that group, so the quiet outcome may go unchecked. Each row also writes a handshake key, so nothing shows that a loose file without secrets stays silent. A settings file that is not a regular file is documented to draw a warning, but its log line is untested. Please cover an owner-only file, a world-readable file that sets just fast_transfer, and a folder in the settings file's place.

The test drives LogConfigWarnings through a table of file modes and groups. Each row writes one settings file, loads it, and reads what reaches redt_log. The contents are fixed in the write statement: a [vistrel] section with key_a set to Config().key_a. So the table varies who may read the file, but not what the file holds.

That leaves the silent outcome thinly covered. Of the four rows, just "owner and dialout only" has warned set to false, and it needs the file handed to the dialout group. Where that is refused, the row ends in QSKIP with "this user may not give the file that group", and the check that the log is empty does not run. On such a machine, a program that warned about every settings file would still pass. A row with mode 0600 and an empty group takes no group change, so it reaches that check for any user.

The second gap is the condition on the contents. VistrelConfig.h promises a warning for a file that set a key, the vector or the service code while other users may read or change it. A file that only sets fast_transfer holds none of these. To express that, the contents have to become part of the row, so I add a settings column and have the write statement put its text under the section header. The four present rows pass the same key_a line they get today, built once at the top of the data function, so what they write does not change.

Two rows show the difference. With mode 0644, the present lines can only write key_a, and the log must start with the "Warning: ... holds handshake keys and is " text. With the new column, a row with the same mode 0644 and the line fast_transfer=1 expects an empty log. The two files differ only in their contents, so together they pin the contents as the deciding factor. In the same way, the 0600 row carries the same key as "readable by others" and differs from it only in the mode.

The third gap is another kind of warning that the header documents: a settings file that is not a regular file is skipped and reported. A folder named vistrel.ini is the simplest such object to make, and it needs no special rights. It does not fit the table, because there are no contents to write and the mode plays no part in the expected result. It also must not be described as holding keys. A test of its own is clearer than a table column that most rows would ignore.

For the folder I check only what the header supports. The warning names the file, so the log must contain its path. It must not contain "holds handshake keys", since a folder sets no key. There must be one non-empty line, and its first fragment must be red, which is the same colour check the table uses. I leave the rest of the wording alone, because the header does not give it, and a guessed sentence would tie the test to text it has no grounds for. Counting non-empty lines also avoids depending on whether the log pane ends with a line break.

Both tests then need the same sequence: set XDG_CONFIG_HOME, reload, make the window, log the warnings, unset the variable and reload again. The order matters, because a failing QVERIFY returns at once and would otherwise leave the temporary settings to whatever runs next. Copying the sequence into a second test would invite one copy to lose that property. I therefore move it into a private static function that returns the window once the environment is restored, and the comment about the early return moves with it. It belongs under a plain private section rather than among the slots, so that Qt Test does not treat it as a test.

The lifetimes need some care. MakeWindow takes the file dialogs by reference, so the caller keeps the ScriptedFileDialogs object and declares it before the window, as the present test does. The temporary directory also stays in the caller and outlives the window. Reloading the settings before the checks does not disturb them, because the warnings are already text in the log pane by then, and the present test already reads the log after the same reload.

What remains is to keep the existing guarantees. The loose rows still require the exact opening text, a single "Warning: " and the red line. The silent rows still require an empty log and print its contents on failure. The new expectations rest on the documented behaviour of the settings, so no program code has to change. The class comment speaks only of rows with a mode and a group, so it has to mention the lines each row writes and the folder case.

@@ -18,23 +18,29 @@
 
 namespace fs = std::filesystem;
 
-// Each row writes a settings file with its own mode and group, loads it and reads what
-// LogConfigWarnings put in the window's log.
+// Each row writes a settings file with its own lines, mode and group, loads it and reads what
+// LogConfigWarnings put in the window's log; a folder in the file's place has a test of its own.
 class ConfigWarningsTest : public QObject {
   Q_OBJECT
 
  private slots:
   void aLooseFileOfKeysIsARedLogLine_data() {
+    QTest::addColumn<QString>("settings");  // the line under [vistrel]
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("group");  // empty: the group the file was made with
     QTest::addColumn<bool>("warned");
-    QTest::newRow("readable by others") << 0644 << QString() << true;
-    QTest::newRow("writable by the group") << 0660 << QString() << true;
+    const QString key = QString("key_a=") + QString::fromStdString(Config().key_a);
+    QTest::newRow("readable by others") << key << 0644 << QString() << true;
+    QTest::newRow("writable by the group") << key << 0660 << QString() << true;
     // Same mode as the next row: the group alone decides whether 0640 draws a warning.
-    QTest::newRow("readable by another group") << 0640 << QString("users") << true;
-    QTest::newRow("owner and dialout only") << 0640 << QString("dialout") << false;
+    QTest::newRow("readable by another group") << key << 0640 << QString("users") << true;
+    QTest::newRow("owner and dialout only") << key << 0640 << QString("dialout") << false;
+    QTest::newRow("owner only") << key << 0600 << QString() << false;
+    // As loose as the first row, but with nothing in it to keep from other users.
+    QTest::newRow("no secret in it") << QString("fast_transfer=1") << 0644 << QString() << false;
   }
   void aLooseFileOfKeysIsARedLogLine() {
+    QFETCH(QString, settings);
     QFETCH(int, mode);
     QFETCH(QString, group);
     QFETCH(bool, warned);
@@ -43,7 +49,7 @@
     fs::create_directories(file.parent_path());
     // The temporary stream closes at the end of this statement, so the file is complete before its
     // mode changes and it is loaded.
-    std::ofstream(file) << "[vistrel]\nkey_a=" << Config().key_a << "\n";
+    std::ofstream(file) << "[vistrel]\n" << settings.toStdString() << "\n";
     // Set explicitly, because the mode of a newly created file depends on the umask.
     fs::permissions(file, fs::perms(mode));
     if (!group.isEmpty()) {
@@ -54,16 +60,8 @@
         QSKIP("this user may not give the file that group");
       }
     }
-    qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
-    ReloadConfig();
-
     ScriptedFileDialogs dialogs;
-    auto window = MakeWindow(dialogs);
-    LogConfigWarnings(*window);
-    // The environment is restored before the first check, because a failing QVERIFY returns at
-    // once and would leave the temporary settings to later rows.
-    qunsetenv("XDG_CONFIG_HOME");
-    ReloadConfig();
+    auto window = WindowWithWarnings(home, dialogs);
 
     const QString log = Find<QTextEdit>(window, "redt_log")->toPlainText();
     if (!warned) {
@@ -78,6 +76,37 @@
     const QTextBlock line = Find<QTextEdit>(window, "redt_log")->document()->firstBlock();
     QCOMPARE(line.begin().fragment().charFormat().foreground().color(), QColor(Qt::red));
   }
+
+  // A settings file that is not a regular file is skipped, and the log names it.
+  void aFolderInTheFilesPlaceIsARedLogLine() {
+    QTemporaryDir home;
+    const fs::path file = fs::path(home.path().toStdString()) / "vistrel" / "vistrel.ini";
+    fs::create_directories(file);
+    ScriptedFileDialogs dialogs;
+    auto window = WindowWithWarnings(home, dialogs);
+
+    const QString log = Find<QTextEdit>(window, "redt_log")->toPlainText();
+    QVERIFY2(log.contains(QString::fromStdString(file.string())), qPrintable(log));
+    QVERIFY2(!log.contains(QStringLiteral("holds handshake keys")), qPrintable(log));
+    QCOMPARE(log.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 1);
+    const QTextBlock line = Find<QTextEdit>(window, "redt_log")->document()->firstBlock();
+    QCOMPARE(line.begin().fragment().charFormat().foreground().color(), QColor(Qt::red));
+  }
+
+ private:
+  // A window whose log holds the warnings of the settings under `home`.
+  static std::unique_ptr<TfrmVistrelMain> WindowWithWarnings(const QTemporaryDir& home,
+                                                             FileDialogs& dialogs) {
+    qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
+    ReloadConfig();
+    auto window = MakeWindow(dialogs);
+    LogConfigWarnings(*window);
+    // The environment is restored before the caller's first check, because a failing QVERIFY
+    // returns at once and would leave the temporary settings to later rows and tests.
+    qunsetenv("XDG_CONFIG_HOME");
+    ReloadConfig();
+    return window;
+  }
 };
 
 }  // namespace vistrel::testing
